The speed test benchmark treats a push that fails during the 10 s after its first value as a measurement. It waits out the 10 s, prints an average below 1 with ratios near zero, and exits with 0. Such a rate should be reported as failed, with the time from the first value, and the exit status should be 1, so that a lost connection is not read as poor accuracy.

Measure already treats a negative rate as a failure, but only while it waits for the first value. Once a value has arrived, the 10 s loop calls GetCurrentKbps and discards the result, and the function then returns true whatever GetAverageKbps gives. The tester's contract says that the current rate is negative once a test has failed and that the average is below 1 when it failed or measured nothing. Both signals are therefore available and ignored, and main prints a normal row.

Take the 2000 kbps run, with a relay that passes the full rate until the push is lost 3 s after the first value. The present loop keeps polling for the remaining 7 s. If GetAverageKbps then returns 0, the relay figure is about 600, because 750000 bytes are spread over 10 s, and both ratios print as 0.000. That row looks like a tester that measures badly, and this rate leaves status at 0. With the new lines the loop ends at the next poll, Measure returns false, the row reads "failed after" with roughly 3.0 s, and status becomes 1.

I let the loop stop on a negative rate, but I base the verdict on the average being at least 1. Checking only the polled rate would miss a push that fails after the last poll and before the average is read, whereas the average covers that case as well as a test that measured nothing. A current rate of 0 must not end the loop, since only a negative value means failure. The average is still read before StopTest, so a successful run is taken at the same point as today.

Reusing the "no value" row for this case would be wrong, because a value did arrive and the fault lies elsewhere. So stRun also carries the seconds polled from the first value, starting at -1. The early returns in Measure leave it negative, and main uses the sign to choose between the two texts. The same number divides the forwarded bytes, so the relay figure and the reported time describe one interval. The comment above Measure has to change too, since false no longer means only that no value came within 15 s.

Successful rates keep their row format and their 10 s of polling every 100 ms, and a failed rate still lets the remaining rates run. To check this, I would cut the relay's connections a few seconds after the first value and expect a failed row with about that time and an exit status of 1. An uninterrupted run should still print a measured row for each rate, and a push that is refused at the start should still print "no value". The time in the failed row is when the benchmark notices the failure, so it can lag the real loss by about one polling interval, plus whatever the tester itself needs to detect it.

@@ -26,9 +26,11 @@
 struct stRun {
     int average = 0;
     double relayKbps = 0;
+    double seconds = -1;   // polled from the first value on; negative when none came
 };
 
-// One test as the window runs it; false when no value came within 15 s.
+// One test as the window runs it; false when no value came within 15 s, or when the
+// test failed or measured nothing in the 10 s after it (run->seconds tells which).
 bool Measure(IInternetSpeed* tester, const CRtmpServer& server, int kbps, stRun* run)
 {
     CRateLimitRelay relay;
@@ -44,14 +46,15 @@
     }
     long long forwarded = relay.Forwarded();
     auto first = Clock::now();
-    while (SecondsSince(first) < 10) {
-        tester->GetCurrentKbps();
+    // A negative rate is a failed test: there is nothing left to wait for.
+    while (SecondsSince(first) < 10 && tester->GetCurrentKbps() >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     run->average = tester->GetAverageKbps();
-    run->relayKbps = (relay.Forwarded() - forwarded) * 8.0 / (SecondsSince(first) * 1000.0);
+    run->seconds = SecondsSince(first);
+    run->relayKbps = (relay.Forwarded() - forwarded) * 8.0 / (run->seconds * 1000.0);
     tester->StopTest();
-    return true;
+    // Below 1 also when the test failed after the last poll.
+    return run->average >= 1;
 }
 
 } // namespace
@@ -77,7 +80,10 @@
     for (int kbps : {500, 1000, 2000, 8000}) {
         stRun run;
         if (!Measure(tester, server, kbps, &run)) {
-            printf("%8d no value\n", kbps);
+            if (run.seconds >= 0)
+                printf("%8d failed after %.1f s\n", kbps, run.seconds);
+            else
+                printf("%8d no value\n", kbps);
             status = 1;
             continue;
         }
